When the router does not answer the guards' mode read just as an evening starts or ends, the job ends there, and the due switch waits for whatever next triggers a check. That can leave the line slowed, or held in no limit, for minutes. Around those moments an unanswered read should be tried again soon, for a limited time. A router without modes should not be asked again on this account.

In ModeFound, ModeUnknown and ModeUnsupported share one branch that calls Finish(false) and returns. For ModeUnsupported that is right, because a router without a mode API will not grow one in the next minute. ModeUnknown only means that this one read got no usable answer, and at the start or end of an evening the guard is acting on a moment that has just passed. After that, the next check probably comes from the recorder's next booking. The recorder reads the counters about every five minutes, and only a read that succeeds is booked.

The remedy is a delayed Check, started with QTimer::singleShot with the guard as its context object, so it is dropped if the guard is destroyed. I prefer this to repeating GetWimaxMode inside the router job, which would hold up the other jobs in the worker's queue while a router is unreachable. I also prefer it to calling Finish(true), which would ask again at once with no pause. Check decides from the facts of that later time, so a step that is no longer due is not forced through.

The retries need a bound, or a router that is away would be asked every 30 seconds for as long as a step is due. A counter would be new state to keep and reset. The facts already carry the evening's times, so a retry is started only while Now is less than 300 seconds after From, To or PreviousTo. PreviousTo matters for an evening that passes midnight: with 18:00 to 2:00, once 2:00 has come tonight is already the new day's evening, and the end just passed is PreviousTo. The window looks at the time and not at which guard wanted the mode, so an LTE guard read that fails in those minutes is retried too, which does no harm.

Take that evening with a read that fails at 18:00:10. Today the branch just finishes. With the change, From.secsTo(Now) is 10, so Check runs again at about 18:00:40. A failure at 18:05:00 gives 300, which is outside the window, and one at 17:59:50 gives a negative number, so in both cases the job finishes as it does now. At 2:00:05 PreviousTo gives 5, and the switch back gets its retry as well.

Two conditions keep the retries tidy. When FCheckAgain is set, Finish probably starts another check straight away, so a timer as well would only build a second chain of retries. When the worker is ending, a new command would be pointless. If Facts gives nothing, no retry is started either. A test should pin down that an unanswered read at an evening's start is followed by a second read without any booking, that ModeUnsupported is not, and that a failure at 300 seconds or later starts no timer. Such a test has to wait out the real 30 seconds, since the delay does not follow the recorder's clock.

@@ -28,6 +28,28 @@
     return *level >= int(TGuardDone::Finished)   ? TGuardDone::Finished
            : *level >= int(TGuardDone::Switched) ? TGuardDone::Switched
                                                  : TGuardDone::Nothing;
+}
+
+// A mode read without an answer right after an evening's start or end is tried again after
+// GuardRetryMs, as long as the moment is less than EveningMomentSec old; later the checks at the
+// recorder's bookings are enough.
+constexpr int GuardRetryMs = 30 * 1000;
+constexpr qint64 EveningMomentSec = 5 * 60;
+
+// Whether an evening has only just begun or ended. The end of one that passes midnight is
+// PreviousTo by then, as tonight is already the next evening.
+bool JustAfterEveningMoment(const TGuardFacts& AFacts) {
+    if (!AFacts.Evening) {
+        return false;
+    }
+    const TGuardEvening& evening = *AFacts.Evening;
+    for (const QDateTime& moment : {evening.From, evening.To, evening.PreviousTo}) {
+        const qint64 passed = moment.secsTo(AFacts.Now);
+        if (passed >= 0 && passed < EveningMomentSec) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,7 +147,15 @@
 
 void TModeGuard::ModeFound(int AMode, int AHandChoices) {
     if (AMode == ModeUnknown || AMode == ModeUnsupported) {
-        Finish(false);  // no answer, or a router without modes: no switch
+        // Only a missing answer is worth another try. With FCheckAgain set, Finish checks again
+        // at once, and a second chain of retries is not needed.
+        if (AMode == ModeUnknown && !FCheckAgain && !FHWD15->Ending()) {
+            const auto now = Facts();
+            if (now && JustAfterEveningMoment(*now)) {
+                QTimer::singleShot(GuardRetryMs, this, &TModeGuard::Check);
+            }
+        }
+        Finish(false);  // no answer, or a router without modes: no switch now
         return;
     }
     Q_EMIT ModeRead(AMode);
